When an error is turned into a failure with failure() and no detail is passed, the log detail stays empty, although the error may know the status, the server's code, the refused chunk size or the retry delay. The person reading the log then cannot tell what went wrong. In that case the detail should name the kind and give such values, on one line of bounded length, without repeating sentences written for the user. Kinds with nothing to add keep an empty detail, and a passed detail stays exactly as it is. Failure::text() may then show this detail when the user's text is empty.

The present failure() returns three things: a copy of the error, its description in the current language, and the detail it was handed. The header gives that parameter an empty default, so a plain failure() call yields an empty detail. The error itself still holds everything it carries, but a log line that prints only the detail, as the usage example in Result.h does, prints nothing useful.

The loss matters most where the user's sentence is silent about a value. The comment in invalidServerChunkSize says so itself: the text for this kind does not show the number. If the platform asks for a chunk size of 0, the user reads a general sentence, and the log gets an empty detail unless the caller wrote one. The one fact that explains the refusal is then stored in the error and printed nowhere.

Callers already know how to write a detail of their own. The API client, for instance, passes the size of the form when a token request is too large. That is the right thing when the caller knows more than the error does, and such a detail has to come through unchanged. So the values are used only when detail.isEmpty() is true. Appending them to every detail would alter log texts that callers have chosen, and would often repeat what they say.

I could ask each caller to spell out the values instead, but they would repeat the same formatting in several places, and the next caller would forget it again. The error knows its own kind and values, and failure() is the point where they meet the log. Building the default there keeps the signature and the header as they are, so every existing call still compiles.

The text is assembled by carriedDetail(), which takes the kind's stored name through rawValue() and joins the values after a colon. Using rawValue() rather than a second set of names means the log speaks the same names as the case table. It also ties the two together, so the comment above the table has to say that the names now begin this detail.

loggedValues() decides which values belong to which kind. A generic rule, such as printing every member that is not zero or empty, would be shorter but wrong: a status of 0 or a chunk size of 0 is worth seeing, and the text member means a version for one kind and a destination for another. A switch over the kind gives each value its proper label. It has no default label, so a compiler can point out a kind that is added later without a decision here.

Finished messages stay out of the detail. Api, ServerBusy and ExportFailed carry a sentence meant for the user, and the description already becomes userText. The same goes for InvalidSubtitles and HandoffStillPaused, whose text is filled into the user's sentence. Copying these would make the log longer and put the user's language into it. Both kinds therefore return an empty list, just like the kinds without values, and their detail remains empty.

Result.h says that a detail never holds a token, a code or a secret. I read the code in that rule as an authorisation code, whereas the code() of these errors is the identifier of a failure, such as oauth_error in the API client. It is exactly what a reader needs to look up a refusal. The comment on loggedValues() should state that distinction, so that nobody later adds a credential to the list on the strength of the word.

The code, the version and the destination name are strings whose shape this class does not control. loggedText() runs them through simplified(), so a line break inside a code becomes a space and the detail stays on one line. It also cuts anything longer than 80 characters and marks the cut with three dots, while a string of exactly 80 characters is kept whole. An empty string is written as "(empty)", because "code " with nothing after it would look like a formatting mistake.

Take api(404, "lesson_missing", "The lesson is gone.") followed by failure() with no argument. Today the user's text is the message and the detail is empty. With the new behaviour the user's text is the same, and the detail reads "api: status 404, code lesson_missing". Calling failure("lookup failed") on the same error gives the detail "lookup failed" both before and after.

For invalidServerChunkSize(0), the detail goes from empty to "invalidServerChunkSize: chunk size 0 bytes". A rate limit with a delay of 30 reads "oauthRateLimited: retry after 30 s". Without a delay it reads "oauthRateLimited: no retry delay". That difference is useful in itself, since the header promises that a negative delay counts as none. The test is for presence, so a delay of 0 is written as "retry after 0 s".

One side effect deserves a deliberate decision. Failure::text() falls back to the detail when userText is empty. An Api error made with an empty message therefore gives an empty text() today and would give its status and code afterwards. I accept that, because a short technical line says more than a blank one, and userText itself stays empty for whoever checks it. For the same reason, a failure from a plain call no longer equals one built by hand with an empty detail when the kind has values to report. I still have to check whether any test compares them that way.

The detail is meant for the log, so it is not translated and does not follow the current language. Numbers go in through QString::arg with a plain place marker, which writes digits without grouping, so a limit of 5000000000 bytes can be searched for as it stands. Each value is formatted separately and joined afterwards, so a server code that contains "%1" is not taken for a place marker of a later value.

Tests should pin the exact detail for each kind that reports values, including ServerBusy with all three of its values and ExportFailed in both retryable states. They should also cover a code with a line break, an empty code, and codes of 80 and 81 characters. A passed detail must come back untouched, and Offline, InvalidSubtitles and HandoffStillPaused must still give an empty one. Finally, userText should equal description() in every one of these cases, since the user's sentence is not meant to move.

@@ -3,7 +3,8 @@
  * kind and then just the values that kind carries. No text is looked up at that point:
  * description() later picks a table key by kind, fills in a stored value where the text has room
  * for one, and returns the given message for three kinds. failure() packs the error with such a
- * text into a result, and the case table gives each kind its name.
+ * text and a detail for the log into a result; when the caller gives no detail, the values of the
+ * error take its place. The case table gives each kind its name.
  */
 #include "app/platform/CorvaneClientError.h"
 
@@ -11,6 +12,7 @@
 #include "app/platform/CorvaneLanguage.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace velmora {
 
@@ -48,10 +50,90 @@
     return text.remove(keep, end - keep);
 }
 
+// The longest text of the server's that goes into a detail for the log, in characters.
+constexpr qsizetype maxLoggedLength = 80;
+
+// A text of the server's as the log shows it: on one line, cut when it is too long, and visible
+// even when there is nothing in it.
+QString loggedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() <= maxLoggedLength)
+        return line;
+    return line.left(maxLoggedLength) + QStringLiteral("...");
+}
+
+// The values of an error that help the reader of the log, each with its label. code() is the
+// server's name for a failure, never an authorisation code, so it may be logged. Sentences meant
+// for the user are left out, because the failure carries them as its user text.
+QStringList loggedValues(const CorvaneClientError& error)
+{
+    using K = CorvaneClientError::Kind;
+    const auto status = [&error] { return QStringLiteral("status %1").arg(error.status()); };
+    const auto code = [&error] { return QStringLiteral("code %1").arg(loggedText(error.code())); };
+    // Tests for presence, so a delay of 0 is written as a delay.
+    const auto delay = [&error] {
+        const std::optional<qint64> seconds = error.retryAfter();
+        return seconds ? QStringLiteral("retry after %1 s").arg(*seconds) : QStringLiteral("no retry delay");
+    };
+    // As in description(), there is no default label, so a compiler can point out a new kind.
+    switch (error.kind()) {
+    case K::UnsupportedContract:
+        return { QStringLiteral("version %1").arg(loggedText(error.text())) };
+    case K::Api:
+        return { status(), code() };
+    case K::ServerBusy:
+        return { status(), code(), delay() };
+    case K::ExportFailed:
+        return { code(), error.retryable() ? QStringLiteral("retryable") : QStringLiteral("not retryable") };
+    case K::InvalidServerChunkSize:
+        return { QStringLiteral("chunk size %1 bytes").arg(error.number()) };
+    case K::IncompleteReadyResult:
+        return { QStringLiteral("destination %1").arg(loggedText(error.text())) };
+    case K::OauthRateLimited:
+        return { delay() };
+    case K::FileTooLarge:
+        return { QStringLiteral("limit %1 bytes").arg(error.number()) };
+    // The text of these two is part of the sentence the user reads.
+    case K::InvalidSubtitles:
+    case K::HandoffStillPaused:
+    // The rest carry no values.
+    case K::Offline:
+    case K::Cancelled:
+    case K::InvalidResponse:
+    case K::Unauthorized:
+    case K::InvalidGrant:
+    case K::LocalFileChanged:
+    case K::OauthRequestTooLarge:
+    case K::ExportQuotaExceeded:
+    case K::RequestTooLarge:
+    case K::SubtitlesTooLarge:
+    case K::SubtitlesNotAllowed:
+    case K::SubtitlesWithAutoTranscribe:
+    case K::BlankLessonTitle:
+    case K::StillTranscoding:
+        return {};
+    }
+    return {};
+}
+
+// The detail of a failure whose caller gave none: "api: status 404, code not_found". Empty for a
+// kind that has nothing to add to its user text.
+QString carriedDetail(const CorvaneClientError& error)
+{
+    const QStringList values = loggedValues(error);
+    if (values.isEmpty())
+        return {};
+    return rawValue(error.kind()) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The count 24 is part of the type here, in the table and in the header. A new kind needs a row, a
-// higher count in each of these places and a case in description().
+// higher count in each of these places and a case in both description() and loggedValues(). The
+// names also begin the detail that failure() makes for the log.
 const NamedCases<CorvaneClientError::Kind, 24>& CaseNames<CorvaneClientError::Kind>::cases()
 {
     using K = CorvaneClientError::Kind;
@@ -140,7 +222,7 @@
 {
     CorvaneClientError error(Kind::InvalidServerChunkSize);
     // The text for this kind does not show the number, but number() gives it and two errors with
-    // different sizes are unequal.
+    // different sizes are unequal. failure() puts it into the detail when the caller gives none.
     error.m_number = chunkSize;
     return error;
 }
@@ -327,10 +409,11 @@
 }
 
 // The text is fixed in the current language at this moment. The copied error inside can still be
-// described again later in another language.
+// described again later in another language. A detail from the caller is kept as it is; without one
+// the log gets the values the error carries, which do not depend on the language.
 Failure<CorvaneClientError> CorvaneClientError::failure(const QString& detail) const
 {
-    return { *this, description(), detail };
+    return { *this, description(), detail.isEmpty() ? carriedDetail(*this) : detail };
 }
 
 } // namespace velmora
